The keyword window tests draw a keyword chart only from the open texts of a question, with two keywords typed by hand. No chart is drawn from the respondents' comments or from a list that Build has collected. A chart that read the wrong texts, or paired sorted keywords with the wrong counts, could therefore go unnoticed. Please cover charts of built lists for the open texts, for the comments, and for Open Ended chosen while the Comments window is still open. Also check that typed keywords stay in entry order in the window. Existing checks must stay.

The present chart case types "Remark" and then "2", presses `buttonDoAnalysis(1)` and reads the chart model. It expects label 1 to be "2" with the value 1, and label 2 to be "Remark" with the value 3. These are sound checks, but they cover one route into the chart: open texts as the source and the keyboard as the origin of the keywords.

Two other routes matter to a user. The window also analyses the respondents' comments, and Build can fill the keyword list instead of the user. The tests do press Build, but they stop at `keywordList()`. That shows the words were collected, not that the analysis started from them counts the right texts. The gap is in what happens after the list exists.

The fixture data makes the two sources easy to tell apart. In `smallSurvey`, respondent r has the remark "Remark r" and the comment "Comment r". With three respondents, "Comment" occurs in all three comments and in no remark, and the reverse holds for "Remark". A chart that reads the wrong source therefore cannot produce the expected count of 3 for its word.

For the open texts I take three respondents, select row 1 and press Build. The list should be "Remark", "1", "2", "3", in the order in which the words turn up. The chart should then show "1", "2", "3" and "Remark" with the counts 1, 1, 1 and 3. The word that comes first in the list is the last one in the chart, so a count left in list order would show up at once: the 3 would stand under "1".

The comments case has the same shape without a question selection, because the comments need none. Build should give "Comment", "1", "2", "3", and the chart should show the digits with 1 each and "Comment" with 3. I check neither the window caption nor the chart title here. Nothing I know of the program settles their wording for comments, and a guessed text would make a poor expectation.

The third case chooses Comments first and Open Ended second, while the keyword window is still open. An existing test already shows that Build then takes its words from the chosen question. The new case goes on to the chart. With two respondents the list is "Remark", "1", "2", and the chart should have "1" and "2" with 1 each and "Remark" with 2, under the title "Customer Poll - REMARKS". An analysis still set to the comments would find no "Remark" at all.

Writing these cases in the present style would repeat the same steps several times: mark a row, press the select button, start the chart, then compare labels and values by index. I prefer to put those steps into the fixture, next to `keywords()`. A parameterised test is another option, but the cases differ in their menu commands and in whether a question is selected, so the parameters would carry more logic than the tests themselves.

`selectQuestion` takes the row, checks that the list really stands on it, and presses the button. The typed chart case ignores the results of both actions today, so a failed selection would only surface later as a puzzling chart. I check `listIndex()` rather than the result of `chooseItem`, because the resulting row is what the next step depends on. The assertion on the button, which the case that moves from Comments to Open Ended already makes, moves into the helper and is not lost.

`startChart` holds the two assertions that the typed case makes before it touches the chart: the button accepts the click, and `GraphWIN` is loaded. The second one is important, because a form is created on first reference. Without it, reading the model could quietly create an empty chart window and give misleading failures. It has to run before `chartModel()` is used.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. For that reason the tests wrap `selectQuestion` and `startChart` in `ASSERT_NO_FATAL_FAILURE`. `expectKeywordCounts` contains only `EXPECT_EQ`, so it needs no wrapper, and one run reports every mismatch between the chart and the expected pairs. Both helpers with fatal assertions return void, as the test framework requires.

`expectKeywordCounts` takes pairs of keyword and count in chart order. For the typed case, the pairs "2" with 1 and "Remark" with 3 yield the same four comparisons that stand there now, still with the message about sorting on the labels. The index starts at 1, since both `label()` and the second index of `value()` count from 1. Keeping each word beside its count also makes the expectation easier to read than two separate runs of indices.

The helper compares as many points as it is given, so it does not notice a surplus point at the end. I do not add a check on the number of points, because I would still have to confirm how the chart builder fills that property. Instead, each chart case pins the complete `keywordList()` before it starts the chart, so the input of the analysis is known exactly.

That also gives the typed case a useful extra check. After typing, `keywordList()` should be "Remark", "2", since the window documents this list as being in entry order. Together with the chart labels "2", "Remark", this shows that the sorting happens for the analysis and does not disturb what the user entered. Today the typed order appears only in a comment and in the loop, and nothing verifies it.

The remaining changes are small. The comment at the top of the file speaks of one keyword chart, so it should name charts from the open texts and from the comments. The fixture now uses `std::pair` along with strings and vectors, so I include their standard headers directly. The program itself is untouched, and the checks on the chart caption, title, visibility and closing in the typed case stay as they are. The new cases leave the chart open at the end, because the typed case already follows the way back to the keyword window.

@@ -1,7 +1,11 @@
 // Analysis > Verbatim > Comments and Open Ended in the analysis program: the keyword window as
-// the menu opens it, a keyword chart started from it, and a keyword file chosen in the file-open
-// dialog.
+// the menu opens it, keyword charts from the open texts and from the comments, and a keyword file
+// chosen in the file-open dialog.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tabulon/analysis/disp_anal.h"
 
@@ -20,6 +24,40 @@
     // Looks the window up on every call. Comments replaces an open window with a fresh one, so a
     // reference kept from before that command must not be used after it.
     tabulon::AnalOpen& keywords() { return session->keywordChart.AnalOpen.get(); }
+
+    // Adds the question in row `row` of the question list, counted from 0, to the analysis.
+    // Choosing a row only marks it, the button then adds the question.
+    void selectQuestion(int row) {
+        keywords().listBoxQuestionsAvailable.chooseItem(row);
+        ASSERT_EQ(keywords().listBoxQuestionsAvailable.listIndex(), row);
+        ASSERT_TRUE(keywords().buttonSelectQuestion.click());
+    }
+
+    // Starts the chart from the keyword window.
+    void startChart() {
+        ASSERT_TRUE(keywords().buttonDoAnalysis(1).click());
+        ASSERT_TRUE(session->keywordChart.GraphWIN.isLoaded());
+    }
+
+    // What the chart window shows. Only after startChart: a reference to a window that is not
+    // loaded would create it.
+    const chart::ChartModel& chartModel() {
+        tabulon::GraphWIN& g = *session->keywordChart.GraphWIN;
+        return g.Graph.chart().model();
+    }
+
+    // Compares the chart with pairs of a keyword and the number of texts that contain it, given
+    // in the sorted order of the chart. The keywords count from 1 in label() and in the second
+    // index of value().
+    void expectKeywordCounts(const std::vector<std::pair<std::string, int>>& expected) {
+        const chart::ChartModel& m = chartModel();
+        int point = 0;
+        for (const auto& [keyword, count] : expected) {
+            ++point;
+            EXPECT_EQ(m.label(point), keyword) << "sorted for the analysis";
+            EXPECT_EQ(m.value(1, point), count) << keyword;
+        }
+    }
 };
 
 TEST_F(KeywordCommandsTest, OpenEndedListsTheQuestionsWithOpenTexts) {
@@ -51,18 +89,16 @@
     startWith(writeSurvey(smallSurvey(3)));
     ASSERT_TRUE(main().menuAnalysisOpenEnd.choose());
     tabulon::AnalOpen& w = keywords();
-    // Row 1 is the second one, "2 - REMARKS". Choosing a row only marks it, the button then adds
-    // the question to the analysis.
-    w.listBoxQuestionsAvailable.chooseItem(1);
-    w.buttonSelectQuestion.click();
+    // Row 1 is the second one, "2 - REMARKS".
+    ASSERT_NO_FATAL_FAILURE(selectQuestion(1));
     // Typed in the order "Remark", "2", but the chart below has them the other way round, because
     // the analysis sorts its keywords.
     for (const char* k : {"Remark", "2"}) {
         w.textBoxAddKeyword.setText(k);
         w.buttonAddKeyword.click();
     }
-    ASSERT_TRUE(w.buttonDoAnalysis(1).click());
-    ASSERT_TRUE(session->keywordChart.GraphWIN.isLoaded());
+    EXPECT_EQ(w.keywordList(), (std::vector<std::string>{"Remark", "2"})) << "kept in entry order";
+    ASSERT_NO_FATAL_FAILURE(startChart());
     // This reference ends with the window: after buttonClose below the chart is unloaded and g
     // must not be used again.
     tabulon::GraphWIN& g = *session->keywordChart.GraphWIN;
@@ -71,12 +107,8 @@
     EXPECT_EQ(g.caption(), "Open Ended Frequency Analysis Graph");
     const chart::ChartModel& m = g.Graph.chart().model();
     EXPECT_EQ(m.title, "Customer Poll - REMARKS");
-    EXPECT_EQ(m.label(1), "2") << "sorted for the analysis";
-    EXPECT_EQ(m.label(2), "Remark");
-    // The second index is the keyword, counted from 1 as in label(). Of the three remarks one
-    // contains "2" and all three contain "Remark".
-    EXPECT_EQ(m.value(1, 1), 1);
-    EXPECT_EQ(m.value(1, 2), 3);
+    // Of the three remarks one contains "2" and all three contain "Remark".
+    expectKeywordCounts({{"2", 1}, {"Remark", 3}});
     // Closing the chart shows the output chooser; Finished there brings the keyword window back.
     g.buttonClose.click();
     EXPECT_FALSE(session->keywordChart.GraphWIN.isLoaded());
@@ -85,6 +117,44 @@
     EXPECT_FALSE(keywords().visible());
     session->analysisWindows.DispAnal->buttonCancel.click();
     EXPECT_TRUE(keywords().visible());
+}
+
+TEST_F(KeywordCommandsTest, AKeywordChartFromABuiltList) {
+    startWith(writeSurvey(smallSurvey(3)));
+    ASSERT_TRUE(main().menuAnalysisOpenEnd.choose());
+    ASSERT_NO_FATAL_FAILURE(selectQuestion(1));
+    keywords().buttonBuildKeywords.click();
+    // Build lists the words as they turn up in the texts. "Remark" is first here and last in the
+    // chart, so its count has to move with it.
+    ASSERT_EQ(keywords().keywordList(), (std::vector<std::string>{"Remark", "1", "2", "3"}));
+    ASSERT_NO_FATAL_FAILURE(startChart());
+    EXPECT_EQ(chartModel().title, "Customer Poll - REMARKS");
+    expectKeywordCounts({{"1", 1}, {"2", 1}, {"3", 1}, {"Remark", 3}});
+}
+
+TEST_F(KeywordCommandsTest, AKeywordChartFromTheComments) {
+    startWith(writeSurvey(smallSurvey(3)));
+    ASSERT_TRUE(main().menuAnalysisComments.choose());
+    // The comments need no question. "Comment" occurs in no remark, so its count of 3 can only
+    // come from the comments.
+    keywords().buttonBuildKeywords.click();
+    ASSERT_EQ(keywords().keywordList(), (std::vector<std::string>{"Comment", "1", "2", "3"}));
+    ASSERT_NO_FATAL_FAILURE(startChart());
+    expectKeywordCounts({{"1", 1}, {"2", 1}, {"3", 1}, {"Comment", 3}});
+}
+
+// The window is left open by Comments and reused by Open Ended: the chart, too, must count the
+// texts of the chosen question and no longer the comments.
+TEST_F(KeywordCommandsTest, AKeywordChartFromTheOpenTextsAfterComments) {
+    startWith(writeSurvey(smallSurvey(2)));
+    ASSERT_TRUE(main().menuAnalysisComments.choose());
+    ASSERT_TRUE(main().menuAnalysisOpenEnd.choose());
+    ASSERT_NO_FATAL_FAILURE(selectQuestion(1));
+    keywords().buttonBuildKeywords.click();
+    ASSERT_EQ(keywords().keywordList(), (std::vector<std::string>{"Remark", "1", "2"}));
+    ASSERT_NO_FATAL_FAILURE(startChart());
+    EXPECT_EQ(chartModel().title, "Customer Poll - REMARKS");
+    expectKeywordCounts({{"1", 1}, {"2", 1}, {"Remark", 2}});
 }
 
 TEST_F(KeywordCommandsTest, CommentsStartAFreshWindowWithTheLastKeywords) {
@@ -125,8 +195,7 @@
     EXPECT_EQ(session->analysisSource, 3);
     for (const forms::CommandButton* b : {&w.buttonSelectQuestion, &w.buttonShowQuestion, &w.buttonClearQSelected})
         EXPECT_TRUE(b->enabled()) << b->name();
-    w.listBoxQuestionsAvailable.chooseItem(1);
-    ASSERT_TRUE(w.buttonSelectQuestion.click());
+    ASSERT_NO_FATAL_FAILURE(selectQuestion(1));
     ASSERT_EQ(w.listBoxQuestionsSelected.listCount(), 1);
     w.buttonBuildKeywords.click();
     // "Remark" in place of "Comment" shows that the words come from the chosen question's texts
